The row hand-over test checks the display picture but not the float print, which the renderer can also deliver in rows. It also tries the film road only on the banded CPU run. Cover both, so that a misplaced or altered print row is noticed.

The data function has four cases: the digital road on the device, on the CPU in bands of 5 rows and on the CPU in one piece, but film only in bands of 5. The pairs road 0 with film true and road -1 with film true therefore never run. The body ends once `handed == whole` holds for the RGBA8 display. `FilmRenderer` also offers `runInRows`, which promises the float print in order through a callback of its own type, and nothing here exercises it. A fault that affects only the float hand-over would pass this test.

I extend this test instead of writing a second one, because the float check needs the same renderer, setup and table of roads. The reference is a whole run of the same renderer that reads back only the float print. Both prints then come from the same executor and recording, so I can compare them exactly, as the display is compared, and need no tolerance.

For the order I keep a `nextRow` counter that starts at 0 and moves to `end` on each call. If the calls were 0 to 5 and then 10 to 15, the present test would say nothing about the print. With the counter, the second call finds `nextRow` at 5 and `inOrder` becomes false. Calls that stop at row 20 of the 24 leave `nextRow` at 20, so the comparison with `h` fails. If no call comes at all, `nextRow` stays 0 and the same comparison catches it. Right rows with wrong values fail the final buffer comparison.

I do not demand more than one call for the float print. The header says that the CPU road hands rows over between bands only for the segment that writes the image last, and otherwise at the end of the run. Whether the print is written in such a segment probably depends on the recording, so a count check could fail on a correct result. The existing band count check for the display stays as it is, and it does not apply to the two new film cases because their `road` is not above 0.

@@ -237,9 +237,11 @@
     // The rows cover the device, a CPU run split into bands and a CPU run in one piece. Bands of 5
     // do not divide the 24 rows evenly, so the last band is a short one.
     QTest::newRow("device, digital") << 0 << false;
+    QTest::newRow("device, film") << 0 << true;
     QTest::newRow("CPU in bands of 5 rows, digital") << 5 << false;
     QTest::newRow("CPU in bands of 5 rows, film") << 5 << true;
     QTest::newRow("CPU whole, digital") << -1 << false;
+    QTest::newRow("CPU whole, film") << -1 << true;
 }
 
 void FilmRendererRoadsTest::displayRowsComeInOrderAsTheWholeDisplay()
@@ -286,6 +288,22 @@
     if (road > 0)
         QVERIFY2(calls.size() > 1, "a banded run hands its rows band by band");
     QVERIFY(handed == whole);
+
+    // The float print handed in rows keeps the same promise: each row once, in order, value for
+    // value what a whole run reads back. It may come in one call on any road.
+    unset::Buffer<float> wholePrint, handedPrint;
+    renderer->run(nullptr, &wholePrint, nullptr);
+    QCOMPARE(wholePrint.size(), std::size_t(w * h * 4));
+    int nextRow = 0;
+    bool inOrder = true;
+    renderer->runInRows([&](const float *rgba, int first, int end) {
+        inOrder = inOrder && first == nextRow;
+        nextRow = end;
+        handedPrint.insert(handedPrint.end(), rgba, rgba + std::size_t(end - first) * w * 4);
+    });
+    QVERIFY(inOrder);
+    QCOMPARE(nextRow, h);
+    QVERIFY(handedPrint == wholePrint);
 }
 
 #include "tst_filmrendererroads.moc"
